A transfer goes ahead even when libcurl refuses one of the settings it was given, so it can run without its URL, time-out or size cap, and the code it returns hides the real cause. Separately, if memory runs out while a reply is growing, the exception escapes through libcurl itself and the handle is never released.

A transfer that cannot be fully set up should not start and should report libcurl's own code for the refused setting. Running out of memory should end it as an ordinary write error with an empty reply. HttpPostForm should still return 1 after any attempt.

The transfer helpers treat set-up as something that cannot fail. setCommon makes nine curl_easy_setopt calls and setPost makes two more, and each of those calls returns a CURLcode that is dropped. Perform then runs curl_easy_perform on whatever the handle ended up with, and its result is the only one that can reach a caller.

Most of these options only store a number or a pointer, so a refusal is rare, but it is possible. CURLOPT_URL and CURLOPT_ACCEPT_ENCODING copy their strings, so they can fail with CURLE_OUT_OF_MEMORY. libcurl also rejects an oversized string, and a build that does not know an option answers CURLE_UNKNOWN_OPTION. If the refused option is CURLOPT_TIMEOUT or CURLOPT_MAXFILESIZE_LARGE, the transfer runs without a limit that this code clearly means to impose.

The second weakness is in writeCallback, which forwards straight to AppendReply. AppendReply appends to a std::string, and that append can throw std::bad_alloc when the string has to grow. The caller of writeCallback is libcurl, which is C code and not prepared for an exception passing through it. At worst the process terminates.

At best the exception does unwind as far as our own function, and then the handle leaks. Perform calls curl_easy_cleanup only after curl_easy_perform has returned normally, and nothing else in the transfer functions owns the CURL pointer. The two problems therefore share a cause: no object stands for the transfer, so there is nowhere to keep a set-up failure and nothing that guarantees the release of the handle.

I introduce a small class, Transfer, that takes its handle from newHandle in the constructor and releases it in the destructor. Its set member forwards to curl_easy_setopt and records the result, but only while everything so far has succeeded. The first refusal is therefore the one that is kept, and later options do not overwrite it. The perform member starts the transfer only if the recorded result is still CURLE_OK, and returns the recorded code otherwise.

A plainer way is to have setCommon and setPost return a CURLcode and let the four transfer functions test it. That needs a check after every option and an explicit cleanup on each early return, repeated in four places. A std::unique_ptr with a custom deleter would solve the ownership half, but the recorded result would still need a home beside it. One class holding both keeps the transfer functions about as short as they are today.

The set member is a template because curl_easy_setopt is variadic, and each option must receive exactly the type it expects. Deducing Value by copy passes the long constants as long, the curl_off_t cap as curl_off_t, the string literal as a const char pointer, and the callback as a function pointer. These are the same argument types that go through the variadic call now, and the order of the options does not change.

For the exception, I catch std::bad_alloc in writeCallback and not in AppendReply. The callback is the boundary with C, so the rule that nothing may unwind belongs there. AppendReply is also called directly by tests, and its documented failures are a missing argument and an oversized body, so I leave its contract alone. The handler empties the reply, gives its storage back and returns 0, which libcurl takes as a failed write because the chunk it offered was not empty. An empty chunk needs no growth, so it does not reach the handler.

Take a URL of nine million characters as a first example. Current libcurl versions refuse a string that long, so curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that value is lost, curl_easy_perform finds no URL, and HttpGetUrl returns 3, CURLE_URL_MALFORMAT. Under the new lines the 43 is recorded, curl_easy_perform is not called, and HttpGetUrl returns 43 with an empty reply.

As a second example, suppose a GET has collected 16 MiB, the string is full, and the next 16 KiB chunk forces a larger allocation that fails. Today std::bad_alloc leaves writeCallback and enters libcurl. With the handler in place, writeCallback returns 0, curl_easy_perform returns 23, CURLE_WRITE_ERROR, and the reply is empty. An empty reply is safer than a truncated one, because a caller that looks only at the body cannot take half a document for an answer.

The return values need some care. HttpPostForm ignores the result of the transfer and returns 1, and it must keep doing so when set-up fails, since its contract is 1 after any attempt. The other three functions pass on whatever perform returns, which is still a libcurl code. A missing handle still gives 2 in all four. The callers in the call layer and the market threads use these functions as plain statements and read the reply, so a more precise code does not disturb them.

The handling of reply also stays as it is. HttpGetUrl clears it both with and without a handle, HttpPostForm clears it only once it has a handle, and the two unlocked functions do not clear it before the transfer. That difference between the locked functions is a little uneven, but it concerns what a caller sees when no handle exists, which is a separate question from this one.

Destruction order matters in the two locked functions. Today the handle is cleaned up inside Perform, while the lock is still held. The Transfer is declared after the lock_guard, so it is destroyed first and the cleanup still happens under the lock. curl_easy_cleanup accepts a null pointer, so the destructor is also safe on the path that returns 2. I delete the copy operations, because two owners of one handle would release it twice.

A test can pin down the set-up path without a server: pass an oversized URL to HttpGetUrl, expect CURLE_BAD_FUNCTION_ARGUMENT and an empty reply, and then check that GetLock can be taken again. The same URL given to HttpPostForm should still return 1. That expectation depends on the libcurl version having the string limit, which has to be checked for the oldest version the build supports. The allocation failure is harder to provoke and probably needs a replaced operator new in a separate test binary, while the existing checks on the size cap and on the missing handle should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include <curl/curl.h>
 #if defined(__GLIBC__)
@@ -36,37 +37,69 @@
     return curl_easy_init();
 }
 
+// Owns one transfer's handle and remembers the first option libcurl refused.
+class Transfer
+{
+public:
+    Transfer() : m_curl(newHandle()) {}
+    ~Transfer() { curl_easy_cleanup(m_curl); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool hasHandle() const { return m_curl != nullptr; }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // A transfer that lacks one of its options is not started: the refusal is its result.
+    int perform()
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_perform(m_curl);
+        return static_cast<int>(m_result);
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
 size_t writeCallback(char* data, size_t size, size_t count, void* reply)
 {
-    return AppendReply(data, size, count, reply);
+    try {
+        return AppendReply(data, size, count, reply);
+    } catch (const std::bad_alloc&) {
+        // libcurl is C: nothing may unwind through it. Fail the write and leave no partial body.
+        auto* buffer = static_cast<std::string*>(reply);
+        buffer->clear();
+        buffer->shrink_to_fit();
+        return 0;
+    }
 }
 
-void setCommon(CURL* curl, const std::string& url, std::string& reply, long timeoutSeconds)
+void setCommon(Transfer& transfer, const std::string& url, std::string& reply, long timeoutSeconds)
 {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
+    transfer.set(CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_READFUNCTION, nullptr);
+    transfer.set(CURLOPT_WRITEFUNCTION, &writeCallback);
+    transfer.set(CURLOPT_WRITEDATA, &reply);
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    transfer.set(CURLOPT_TIMEOUT, timeoutSeconds);
+    transfer.set(CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
     // A body announced past the cap is refused before a byte of it is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    transfer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
 }
 
-void setPost(CURL* curl, const std::string& body)
+void setPost(Transfer& transfer, const std::string& body)
 {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_POST, 1L);
     // The body is text: its length runs up to the first zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-}
-
-int Perform(CURL* curl)
-{
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    return static_cast<int>(rc);
+    transfer.set(CURLOPT_POSTFIELDS, body.c_str());
 }
 
 } // namespace
@@ -106,48 +139,48 @@
 int HttpPostForm(const std::string& url, const std::string& body, TransferLock& lock, std::string& reply)
 {
     std::lock_guard guard(lock);
-    CURL* curl = newHandle();
-    if (curl == nullptr)
+    Transfer transfer;
+    if (!transfer.hasHandle())
         return 2;
-    setCommon(curl, url, reply, kTimeoutSeconds);
-    setPost(curl, body);
+    setCommon(transfer, url, reply, kTimeoutSeconds);
+    setPost(transfer, body);
     reply.clear();
-    Perform(curl);
+    transfer.perform();
     return 1;
 }
 
 int HttpGetUrl(const std::string& url, std::string& reply)
 {
     std::lock_guard guard(GetLock());
-    CURL* curl = newHandle();
-    if (curl == nullptr) {
+    Transfer transfer;
+    if (!transfer.hasHandle()) {
         reply.clear();
         return 2;
     }
     reply.clear();
-    setCommon(curl, url, reply, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    return Perform(curl);
+    setCommon(transfer, url, reply, kTimeoutSeconds);
+    transfer.set(CURLOPT_HEADER, 0L);
+    return transfer.perform();
 }
 
 int HttpPostFormNoLock(const std::string& url, const std::string& body, std::string& reply)
 {
-    CURL* curl = newHandle();
-    if (curl == nullptr)
+    Transfer transfer;
+    if (!transfer.hasHandle())
         return 2;
-    setCommon(curl, url, reply, kPosterTimeoutSeconds);
-    setPost(curl, body);
-    return Perform(curl);
+    setCommon(transfer, url, reply, kPosterTimeoutSeconds);
+    setPost(transfer, body);
+    return transfer.perform();
 }
 
 int HttpGetUrlNoLock(const std::string& url, std::string& reply)
 {
-    CURL* curl = newHandle();
-    if (curl == nullptr)
+    Transfer transfer;
+    if (!transfer.hasHandle())
         return 2;
-    setCommon(curl, url, reply, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    return Perform(curl);
+    setCommon(transfer, url, reply, kTimeoutSeconds);
+    transfer.set(CURLOPT_HEADER, 0L);
+    return transfer.perform();
 }
 
 void failNextHandlesForTest(int count)
